Joining a chain to a `MotionRunner` goes wrong in four edge cases. A requested moment less than half a frame after the end of a queued motion should count as that end. Today it keeps the next motion with an end time of 0. Joining an empty chain should leave the current motion and its queue alone, whatever time is passed. `Replace` on an idle runner should bind and start the chain's head for a time of -1 or above 0 too. `Append` should count the motions chained behind the one it is given. Other joins should behave as before.

I start from what joining a chain promises. The caller hands over motions and a time, and afterwards the runner should hold a queue whose motions end where they were asked to, whose head is started and whose `count` matches its length. The present lines keep that promise in the ordinary cases and break it at four boundaries.

The first boundary is in `FindAt`. It walks the queue with `left`, the time since the current motion started, and stops at a motion that has both an end time and a successor only when `left <= m->endTime`. That comparison is exact, but `LinkAt` then stores `WholeFrames(rest)`, which is rounded to the nearest frame. The two steps therefore disagree about a moment just after an end time: one says it belongs to the next motion, and the other rounds it to nothing.

A worked case shows it. Take `timeSpent` 0.5, `t` 0.305, a current motion ending at 0.8 and a second one ending at 1.0. `left` is 0.805, which is greater than 0.8, so the walk goes on to the second motion with 0.005 left. At a frame of 0.02 that is a quarter of a frame, so the second motion gets an end time of 0 and the new chain is placed behind it. The runner would still have to make that motion current, only for it to be over at once, most likely after a visible frame of the wrong clip.

The same thing can happen when the caller aims exactly at the boundary. `timeSpent` is probably a sum of frame steps, so 0.5 plus 0.3 may come out a hair above 0.8. The last bit of a float then decides whether the second motion stays in the queue. That is the stronger reason to fix this, because no caller can guard against it.

I want the walk to decide with the same rounding that the stored end time uses. If `WholeFrames(left - m->endTime)` is not above zero, the moment holds no whole frame of the next motion, so the walk stops here. In the example 0.005 rounds to 0, the current motion is found, and its end time becomes 0.805 rounded to 0.8. The chain then follows it directly. A `t` of 0.32 still reaches the second motion, because 0.02 is one frame, and that motion gets an end time of 0.02 as it does today.

I consider a fixed tolerance such as 0.0001 instead. It would absorb the float noise, but 0.005 would still become an end time of 0, so the mismatch would only shrink. Raising a zero end time to one frame in `LinkAt` is no better, since it would force a frame of a motion that the caller wanted to skip. Using `WholeFrames` in the walk leaves no gap between the two decisions. Any moment at or before the end time still stops the walk, because a difference of zero or less never rounds above zero.

The second boundary is the empty chain. `Replace` at time 0 already treats it as harmless, and its comment says that an empty chain leaves the current motion playing. `LinkAt` makes no such check: it gives the found motion a new end time and calls `CutAfter` on it before it appends anything. An empty chain scheduled 0.3 ahead can thus shorten the motion that plays then and drop what was queued behind it, with nothing to take its place. The branch of `Insert` for a mode other than 0 probably does the same to the current motion.

I put the test for an empty chain at the two entrances, `Insert` and `Replace`, so neither reaches the scheduling code with nothing to schedule. Both still answer true, as `Replace` at time 0 does today. In `Insert` the test comes after the check for negative times, so an invalid time is still refused with false even when the chain is empty.

The third boundary is an idle runner. `Insert` handles it with care: it appends, takes the head out again and passes it through `DetachCurrent` and `StartCurrent`, so that the motion is bound, referenced and started. `Replace` does this only when it falls through to its last lines. With a time of -1 it just appends, and with a time above 0 it goes to `LinkAt`, which finds no motion and also just appends. The head then sits in `first`, but it is not bound to the runner and its clock has not been reset.

With nothing playing, there is nothing for the chain to follow, so a time has no meaning. `Replace` will therefore look at -1 and at positive times only while `first` is set, and otherwise install the head straight away. `Insert` can then hand its idle case to `Replace` with time 0, which ends in the same two calls without the detour of appending the head and taking it out again. The branch in `LinkAt` for a missing motion loses its purpose, because both routes into it now require a current motion, so it goes.

The fourth boundary is the count. `Append` moves `last` to `motion->Last()`, so it takes the whole tail, yet it adds only 1 to `count`. `AppendChain` makes up the difference from `other.count`, which works only if that number was right to begin with. `PlanStart.cpp` appends a motion to a local chain and then inserts that chain into the runner. If the motion has followers, the local count is already too low, and the runner inherits the error.

Counting in `Append` with `CountFrom(motion)` puts the number where the motions are taken. For a single motion it is still 1. Appending the head of three linked motions to a chain of two gives 5, where today it gives 3. `AppendChain` on a correctly counted chain of three also gives 5, as now, but it no longer relies on the other chain's number. It shrinks to an append and a clear, and an empty chain still adds nothing, because there is no motion to append. The cost is a short walk along the appended motions, which is negligible for queues of this kind.

I leave every signature alone, so callers compile unchanged. The comment at the top of the source says that `Insert` queues, schedules or makes current, and it should also state the rules for an idle runner and an empty chain. Anyone who relied on an empty chain to end the current motion early would notice the difference. I think that is unlikely, since a time of 0 never had that effect, but it is worth checking the plan code that inserts with mode 1.

Tests should pin each boundary. One links a chain at 0.305 with the values above and expects it directly behind the current motion, with an end time of 0.8 within float tolerance; a companion at 0.32 expects the second motion to remain with about 0.02. Another inserts an empty chain at a positive time in both modes and expects the end time, the queue and `count` to be unchanged. A third calls `Replace` on an idle runner with -1 and with a positive time, and checks that the head's `plan` is the runner and `timeSpent` is 0. A last one appends a motion with followers and compares `count` with the number of links.

@@ -3,7 +3,8 @@
  * head. Each Update adds to the time spent in that motion, advances its clips, moves and turns the
  * record, limits the velocity and then hands over to the next motion if the current one has
  * finished. New chains come in through Insert, which queues them, schedules them or makes them
- * current at once. Becoming current means DetachCurrent followed by StartCurrent: the first
+ * current at once; a chain that finds nothing playing always becomes current, and an empty chain
+ * changes nothing. Becoming current means DetachCurrent followed by StartCurrent: the first
  * settles binding, ownership and the shared source, the second resets the clock that all end times
  * are measured against.
  */
@@ -74,21 +75,17 @@
         first = motion;
     }
     last = motion->Last();
-    // Counts the head of what was appended; AppendChain adds the rest. With 2 motions here and 3
-    // coming, Append gives 3 and AppendChain adds 2 more, making 5.
-    ++count;
+    // What is chained behind the motion comes with it and is counted too: with 2 motions here,
+    // appending the head of 3 makes 5.
+    count += CountFrom(motion);
     return true;
 }
 
 void MotionChain::AppendChain(MotionChain& other)
 {
-    if (other.first == nullptr) {
-        other.Clear();
-        return;
-    }
-    const int added = other.count;
+    // Append counts what it takes by walking it, so the other chain's own count is not needed. An
+    // empty chain appends nothing.
     Append(other.first);
-    count += added - 1;
     other.Clear();
 }
 
@@ -225,20 +222,27 @@
 bool MotionRunner::Replace(MotionChain& chain, int mode, float t)
 {
     (void)mode;
-    if (t == -1.0f) {
-        AppendChain(chain);
+    MotionBase* m = chain.first;
+    if (m == nullptr) {
+        // There is nothing to play, so the current motion and its queue stay as they are.
+        chain.Clear();
         return true;
     }
-    if (t > 0.0f) {
-        return LinkAt(chain, t);
-    }
-    MotionBase* m = chain.first;
+    // The time says when the chain follows what is playing. With nothing playing there is nothing
+    // to follow, and a chain merely appended would have a head that is neither bound nor started.
+    // Such a chain becomes current below, whatever the time.
+    if (first != nullptr) {
+        if (t == -1.0f) {
+            AppendChain(chain);
+            return true;
+        }
+        if (t > 0.0f) {
+            return LinkAt(chain, t);
+        }
+    }
     // Ownership leaves the caller's chain before the motion is installed, so the two chains don't
-    // both delete it. An empty chain leaves the current motion playing.
+    // both delete it.
     chain.Clear();
-    if (m == nullptr) {
-        return true;
-    }
     DetachCurrent(m);
     StartCurrent();
     return true;
@@ -251,8 +255,14 @@
     float left = timeSpent + t;
     MotionBase* m = first;
     while (m != nullptr) {
-        if (m->endTime < 0.0f || m->chained == nullptr || left <= m->endTime) {
+        if (m->endTime < 0.0f || m->chained == nullptr) {
             break;  // an open-ended motion plays on past any time
+        }
+        // A moment that holds no whole frame of the next motion counts as the end of this one.
+        // With an end time of 0.8, 0.805 stays here; taken as 0.005 of the next motion it would
+        // be rounded to an end time of 0 there.
+        if (WholeFrames(left - m->endTime) <= 0.0f) {
+            break;
         }
         left -= m->endTime;
         m = m->chained;
@@ -265,13 +275,10 @@
 {
     float rest = 0.0f;
     MotionBase* at = FindAt(t, &rest);
-    if (at == nullptr) {
-        AppendChain(chain);
-        return true;
-    }
+    // Insert and Replace come here only while a motion plays, so FindAt always finds one.
     if (at->endTime != -1.0f) {
-        // The found motion now ends at the requested moment. If it is the last and would have
-        // ended sooner, this lengthens it.
+        // The found motion now ends at the requested moment, to the nearest frame. If it is the
+        // last and would have ended sooner, this lengthens it.
         at->endTime = WholeFrames(rest);  // an open-ended motion is never cut short
     }
     CutAfter(at);
@@ -296,17 +303,15 @@
     bool done = true;
     if (t < 0.0f && t != -1.0f) {
         return false;  // the chain stays the caller's
-    } else if (t == -1.0f || first == nullptr) {
-        const bool wasEmpty = first == nullptr;
+    } else if (chain.first == nullptr) {
+        // Nothing comes in, so no end time is moved and nothing queued is deleted to make room.
+        done = true;
+    } else if (first == nullptr) {
+        // With nothing playing the chain starts now, whatever the time. Replace binds, references
+        // and starts its head; there is no old motion to delete.
+        done = Replace(chain, mode, 0.0f);
+    } else if (t == -1.0f) {
         AppendChain(chain);
-        if (wasEmpty && first != nullptr) {
-            // The head is taken out and put back through DetachCurrent so that it is bound,
-            // referenced and started; with first null there is no old motion to delete.
-            MotionBase* m = first;
-            first = nullptr;
-            DetachCurrent(m);
-            StartCurrent();
-        }
     } else if (t < 1.0f / static_cast<float>(FramesPerSecond > 0 ? FramesPerSecond : 50) - 0.0001f) {
         done = Replace(chain, mode, 0.0f);
     } else if (mode != 0) {
